The combat managers always clone 32 projectiles per template in advance, whatever projectile lifetime the configuration gives. That number only suits the turret's usual 1.5-second lifetime. If a designer lengthens the lifetime, more shots are in the air than the pool holds, and the rest are cloned during the fight, which is exactly what prewarming should prevent.

Make the prewarmed amount follow the configured lifetime. It should never drop below today's 32, should not clone far more than the turret's magazine and reload time can put in the air, and should stay bounded when the lifetime is very long or unlimited.

BuildManagers sets prewarmPerTemplate to PrewarmedProjectiles, a compile-time 32. The comment on that constant says it covers the turret projectiles alive at once "at the shipped rate and lifetime". So the number is really a result computed by hand from configuration values, and it is only right while those values stay as they were. The lifetime itself is read by BuildProjectile from ConfigAssets under "turretProjectile", so a designer can change it without touching this code, and nothing connects the two.

The consequence follows from how the pool works. ProjectileManager clones prewarmPerTemplate projectiles when it wakes, and its pool creates a new clone whenever no free one is left. The number alive at once grows in proportion to the lifetime at a given fire rate. If the lifetime triples, a pool sized for the old one can run dry during sustained fire, and each further launch builds a whole projectile hierarchy in the middle of play until the pool has grown. Shots still work, so this shows up only as frame cost, and it is easy to miss.

The cause is the missing dependency, not the value 32, so raising the constant would only move the point at which it goes stale. The count should be derived from the same settings the projectile and the weapon receive. BuildManagers runs before the manager wakes, because a template's builder fills an inactive root, so the value can be computed there and is in place when prewarming happens.

For the main term I keep 32 as the reference and scale it by lifetime over 1.5 seconds. ProjectileSettings has 1.5 as its default and describes its defaults as the turret's, so that is the lifetime I take 32 to be sized for. Scaling keeps the existing spare room in proportion and needs no second estimate of the fire rate. The reference still embodies the rate it was sized for, and I want the comment to say plainly that it is the number for that rate and that lifetime.

Lifetime alone can overestimate, because the turret cannot fire without pause. WeaponController shoots until the magazine runs dry and then waits out reloadTime. Within one lifetime, shots can come from at most floor(lifetime / reloadTime) + 1 magazines, since each further magazine needs a full reload inside that window. I allow one more for a reload cut short, because WeaponController has a public ForceReload. The turret has a single muzzle in directions, so I treat one round as one projectile. Multiplying by magazineSize gives a second limit, and the smaller of the two estimates is the useful one.

The result then goes between a floor and a ceiling. The floor is 32, so no configuration gets fewer clones than today. This matters because prewarmPerTemplate is one number for every template in prewarmTemplates, and the fliers' shot shares it when enemies are registered. A small turret magazine should not shrink their pool. The other side of sharing is that a longer turret lifetime also prewarms more enemy shots, which I accept, since the manager offers no count per template.

The ceiling is 128, four times the reference, which corresponds to a lifetime of 6 seconds. Without it, a mistyped lifetime could clone thousands of objects as the scene starts, trading a small hitch for a long stall. Beyond 128 the pool grows on demand as it does now, so the ceiling limits start-up cost and never the number of projectiles.

Two kinds of value need care. ProjectileSettings defines a lifetime of 0 or less as unlimited, so feeding it into the proportion would yield zero or a negative estimate, and the floor would turn the most demanding setting into the smallest pool. That case has to return the ceiling directly. A reloadTime of 0 or less would make the division meaningless, and a magazineSize of 0 or less gives no usable limit, so in either case the magazine term steps aside by returning the ceiling.

Some numbers make this concrete. With a lifetime of 1.5 seconds the proportion gives 32 and the result is 32 whatever the magazine is, the same as now. With 4.5 seconds, a magazine of 30 and a reload of 2 seconds, the present code still gives 32. The new proportion gives 96, the magazine limit is 30 times 4, or 120, and the result is 96. With the same 4.5 seconds but a magazine of 10 and a reload of 3 seconds, the magazine limit is 30, so the floor holds the result at 32.

The arithmetic stays in float until after the clamp. A very long lifetime divided by a tiny reload time can exceed the range of int, and converting such a float is undefined behaviour. Clamping first means the conversion only ever sees a value from 32 to 128. I round the proportion up with std::ceil so that a fraction of a projectile counts as a whole one.

The pool must read exactly the assets that the projectile and the turret use, so I want the asset names "turretProjectile" and "turret" in one place each. Two small functions that return the settings by value do that, and BuildProjectile and BuildTurret take their settings from them too. BuildManagers now needs the weapon's settings as well as the projectile's. That adds no new ordering demand, because the configuration already has to be loaded before the combat templates are registered.

A test should pin the public prewarmPerTemplate on the ProjectileManager returned through AddCombatManagers: 32 at a lifetime of 1.5 seconds, 96 for the 4.5-second example with the large magazine, 32 for the small magazine, and 128 for both a lifetime of 0 and one of 15 seconds with a large enough magazine. Cases with a reloadTime of 0 and a magazineSize of 0 are also worth having, if the configuration reader accepts those values, which still has to be checked. Callers of AddCombatManagers and AddTurret use the same signatures, and the settings on the projectile and weapon are the same values as before.

@@ -3,7 +3,8 @@
  * by a Build function. RegisterCombatTemplates names the layers and registers the builders;
  * AddCombatManagers and AddTurret then make the objects. The builders find one another's templates
  * by name, so registration has to come before anything is made. Settings come from ConfigAssets,
- * and looks, effects and sound from the combat helpers.
+ * and with them the number of projectiles cloned in advance; looks, effects and sound come from
+ * the combat helpers.
  */
 #include "content/templates/combat/CombatTemplates.h"
 
@@ -22,10 +23,15 @@
 #include "gameplay/combat/DamageCollisionManager.h"
 #include "gameplay/combat/ProjectileController.h"
 #include "gameplay/combat/ProjectileManager.h"
+#include "gameplay/combat/ProjectileSettings.h"
 #include "gameplay/combat/ShootController.h"
 #include "gameplay/combat/WeaponController.h"
+#include "gameplay/combat/WeaponSettings.h"
 #include "gameplay/combat/WeaponViewController.h"
 #include "lib/feedback/FeedbackData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Content {
 namespace {
@@ -33,13 +39,50 @@
 
 // Used for both the collider and the looks, so the slug is drawn as large as the sphere that hits.
 constexpr float ProjectileRadius = 0.15f;
-// Turret projectiles alive at once at the shipped rate and lifetime, with room to spare.
+// Turret projectiles alive at once at the shipped rate and a lifetime of PrewarmedLifetime, with
+// room to spare. Also the fewest cloned in advance, as the fliers' shots share the count.
 constexpr int PrewarmedProjectiles = 32;
+// Seconds of flight that PrewarmedProjectiles is sized for. A longer configured lifetime keeps
+// proportionally more projectiles in the air.
+constexpr float PrewarmedLifetime = 1.5f;
+// The most cloned in advance per template, so that a very long or unlimited lifetime does not
+// stall the start of the scene. Past it the pool grows in play.
+constexpr int MaxPrewarmedProjectiles = 128;
 
 const Kiv::VuvivOre::FeedbackData& ShotFeedback() {
   // Static because the weapon's view keeps only its address.
   static const Kiv::VuvivOre::FeedbackData feedback{Engine::HapticPreset::LightImpact};
   return feedback;
+}
+
+// The pool is sized from the very settings the projectile and the weapon get, so each asset is
+// named in one place only.
+Gameplay::ProjectileSettings TurretProjectileSettings() {
+  return ConfigAssets().Get<Gameplay::ProjectileSettings>("turretProjectile");
+}
+
+Gameplay::WeaponSettings TurretWeaponSettings() {
+  return ConfigAssets().Get<Gameplay::WeaponSettings>("turret");
+}
+
+// The most projectiles the turret's magazines can supply within one lifetime (seconds, above 0).
+// The turret has one muzzle, so a round is a projectile.
+float MagazineLimit(float lifetime, const Gameplay::WeaponSettings& weapon) {
+  // Without a magazine or a reload to wait for, this sets no limit of its own.
+  if (weapon.magazineSize <= 0 || weapon.reloadTime <= 0.0f) return float(MaxPrewarmedProjectiles);
+  // The magazine in use, one for each reload that fits in, and one for a reload cut short.
+  const float magazines = std::floor(lifetime / weapon.reloadTime) + 2.0f;
+  return float(weapon.magazineSize) * magazines;
+}
+
+// Clones to make in advance per template, from PrewarmedProjectiles to MaxPrewarmedProjectiles.
+int PrewarmCount(const Gameplay::ProjectileSettings& shot, const Gameplay::WeaponSettings& weapon) {
+  // 0 or less means no limit on the flight, the longest lifetime of all.
+  if (shot.lifetime <= 0.0f) return MaxPrewarmedProjectiles;
+  const float byLifetime = std::ceil(float(PrewarmedProjectiles) * shot.lifetime / PrewarmedLifetime);
+  const float needed = std::min(byLifetime, MagazineLimit(shot.lifetime, weapon));
+  // Clamped before the conversion, since a huge lifetime would not fit an int.
+  return int(std::clamp(needed, float(PrewarmedProjectiles), float(MaxPrewarmedProjectiles)));
 }
 
 void BuildManagers(GameObject& root) {
@@ -52,7 +95,9 @@
   // The fliers' shots too, where enemies are registered.
   if (const Engine::Template* shot = Engine::Templates::Find(EnemyEffectNames::Projectile))
     projectiles->prewarmTemplates.push_back(shot);
-  projectiles->prewarmPerTemplate = PrewarmedProjectiles;
+  // One count for every template above. It is sized for the turret, whose fire is the densest, and
+  // has to be set here, as the manager clones them when it wakes.
+  projectiles->prewarmPerTemplate = PrewarmCount(TurretProjectileSettings(), TurretWeaponSettings());
   root.AddComponent<Kiv::Injection::AutoBinder>()->Add(collisions).Add(projectiles);
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(projectiles);
 }
@@ -65,7 +110,7 @@
   // Must run before the trail is fetched below, as this call is what adds the TrailRenderer.
   AddProjectileLooks(root, ProjectileRadius);
   auto* controller = root.AddComponent<Gameplay::ProjectileController>();
-  controller->settings = ConfigAssets().Get<Gameplay::ProjectileSettings>("turretProjectile");
+  controller->settings = TurretProjectileSettings();
   controller->body = body;
   controller->trail = root.GetComponent<Engine::TrailRenderer>();
   controller->impactVfx = &Engine::Templates::Get(CombatTemplateNames::ProjectileImpactVfx);
@@ -74,7 +119,7 @@
 void BuildTurret(GameObject& root) {
   TurretLooks looks = AddTurretLooks(root);
   auto* weapon = looks.Weapon->AddComponent<Gameplay::WeaponController>();
-  weapon->settings = ConfigAssets().Get<Gameplay::WeaponSettings>("turret");
+  weapon->settings = TurretWeaponSettings();
   // One direction, the muzzle. As it hangs under the head and the barrel, shots follow both the
   // aim and the recoil.
   weapon->directions = {looks.Muzzle};
